Input plays with only one game controller: the first that opens. While that one stays connected, every other attached controller is dead, even if the first is a pad nobody holds. We want whichever controller the player picks up to play. Pressing a button on another controller should switch to it, and so should pushing its left stick clearly while the current one's stick is at rest. The old controller's held buttons must be released, and the new one's stick position must count at once. Rumble follows the controller in use. Losing it should fall back to another attached controller.

OpenController returns at once when m_Controller is set, and otherwise opens the first controller that SDL manages to open and stops there. In FeedSdlEvent, the isOurs lambda compares the event's instance id with that of m_Controller, and the button and axis cases return when it says no. So one pad is chosen by its position in SDL's device list, and it keeps the role until it is unplugged. A player who picks up another attached pad gets no reaction at all.

Dropping the isOurs check would not be enough. SDL sends controller button and axis events only for controllers that have been opened, so a pad that OpenController never reaches stays silent whatever the event code does. Every attached controller has to be open, and the question of which one plays has to be separate from the question of which ones are open.

m_Controller can keep its meaning as the controller in use, which suits Rumble, since it already sends its pulse there. What is missing is a place for the other open controllers. The class has one pointer for this and the header is not changing, so I keep a list local to this source file. Each entry holds the owning Input, the SDL_GameController and its instance id. The engine describes itself as single-threaded, so the list needs no lock.

The owner in each entry matters. SDL counts opens, so two Input objects in one process can both hold the same device, and each must close only its own hold. Asking SDL whether a device is already open would be shorter, but then the second Input would skip the open and its destructor would close the first one's controller. With owners recorded, OpenAttachedPads skips only what this Input already holds, and ClosePads gives back exactly those entries.

The destructor keeps its present caution. Today it closes m_Controller only while the controller subsystem is still running, because SDL may have been shut down earlier. ClosePads applies the same test to each entry, but it drops the entries in either case. Otherwise a later Input that happened to get the same address would inherit dangling pointers.

Next comes the choice of what counts as picking up a pad. A button press is deliberate, so it always switches. A stick is noisier: worn sticks drift and a pad on a table gets knocked. A push therefore counts only from TakeoverTravel, which is 0.5 of full travel, and only while the left stick of the controller in use is inside the dead zone. Without that second condition, two pads with both sticks pushed would take the role from each other with every motion event.

Releases and motion of the right stick or the triggers never switch. A release on a pad that is not in use is ignored, which is right because the handover has already let its buttons go. The axis case still returns early for anything but the left stick, so only the stick that steers can claim the role.

For the handover itself I queue PadConnection(false) and then PadConnection(true), the pair that is already used when one controller is lost and another takes its place. Losing a controller is documented to release its buttons and centre the stick, and ReleasePad marks each held pad key as released. Reusing that path keeps the handover in order with everything else in the queue, whereas changing the key states directly from FeedSdlEvent would alter input in the middle of a frame.

Take two pads, the first in use and the second with instance id 1. Pressing "a" on the second gives an event whose id isOurs rejects, so today nothing is queued. With the new lines FindPad finds the entry, the pad is not in use and the event is a press, so the queue receives the disconnection, the connection, the stick position and then PadButtonDown for "a". If the first pad was still holding "a", the new press probably has to wait one frame behind the release edge, which is how this class separates opposite edges.

Now the stick. Suppose the first pad's stick is centred and the second reports a raw x of 20000 with y at 0. LeftStickOf gives about 0.61, which is past 0.5, so the second takes over and its position goes into the queue with it. A raw x of 9830 is about 0.3 and changes nothing, although it lies outside the dead zone. Today both values are ignored.

StartUsing sends the left stick's position along with the connection because motion events from a pad that is not in use are ignored until it takes over. If the player already holds that stick steady, no further axis event may come, and the game would see a centred stick. OpenController uses the same helper, so a pad that steps in after a loss also starts from its true position.

Removal has two cases now. If the removed controller is not the one in use, its entry is closed and play goes on undisturbed. If it is, m_Controller is cleared, the disconnection is queued and OpenController picks a successor, as it does today. FirstAttachedPad asks SDL whether an entry is still attached, because when two pads vanish together the second one's removal event may still be on its way. Both cases log the removal, since every opened controller now gets its own line when it opens.

The comments have to follow. The one above ReleasePad speaks only of a removed controller, yet a controller that was put aside now takes the same path. The file's opening comment should state the rule of one controller in use among several open ones. Callers need no change: the start-up code still calls EnableControllers once, and the game still forwards window events to FeedSdlEvent. With a single pad attached, the one visible difference is that its stick position is read as soon as it opens.

Tests without hardware can only check that nothing changes when no controller is open: button and axis events with an unknown instance id must still be ignored. The handover needs two devices, which SDL's virtual joysticks could supply where the build has them. Such a test should pin that a press on the second pad is seen under its usual name, that the first pad's held button shows an up edge, that a 0.3 push does not switch, and that HasController stays true across the switch. Unplugging the idle pad should leave held buttons alone.

@@ -5,6 +5,10 @@
  * from ordinary events: the opposite edge, and everything after it, waits for the next frame, so a
  * press and release that arrive together are both seen. Opening or closing a controller and
  * changing the screen size take effect at once, outside the queue.
+ *
+ * Every attached controller is kept open, but only one at a time is in use: its buttons and left
+ * stick are read and its motors rumble. A button press on another controller hands over to it, and
+ * so does a clear push of its left stick while the stick of the one in use is at rest.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -63,6 +68,94 @@
     return length > 1.0f ? v / length : v;
 }
 
+// SDL sends button and stick events only for controllers that are open, so every attached one is
+// opened and listed here together with the Input that opened it. SDL counts the opens: two Inputs
+// can hold the same controller, and each closes only its own hold on it.
+struct OpenPad {
+    const Input* owner;
+    SDL_GameController* controller;
+    SDL_JoystickID id;  // the instance id that SDL's events carry
+};
+std::vector<OpenPad> g_OpenPads;
+
+// How far the left stick of a controller that is not in use must be pushed, as a part of its full
+// travel, to take over. It lies well outside the dead zone, so a drifting stick does not do it.
+constexpr float TakeoverTravel = 0.5f;
+
+const OpenPad* FindPad(const Input& owner, SDL_JoystickID id) {
+    for (const OpenPad& p : g_OpenPads)
+        if (p.owner == &owner && p.id == id) return &p;
+    return nullptr;
+}
+
+// Passes over a controller that is already unplugged but whose removal event is still to come.
+const OpenPad* FirstAttachedPad(const Input& owner) {
+    for (const OpenPad& p : g_OpenPads)
+        if (p.owner == &owner && SDL_GameControllerGetAttached(p.controller)) return &p;
+    return nullptr;
+}
+
+const char* PadName(SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    return name ? name : "?";
+}
+
+// Opens what is attached and not yet held by this owner. One that fails to open is passed over and
+// tried again at the next call.
+void OpenAttachedPads(const Input& owner) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || FindPad(owner, SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        g_OpenPads.push_back({&owner, c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
+        Log::Info("input: game controller '{}'", PadName(c));
+    }
+}
+
+void ClosePad(const Input& owner, SDL_JoystickID id) {
+    auto at = std::find_if(g_OpenPads.begin(), g_OpenPads.end(),
+                           [&](const OpenPad& p) { return p.owner == &owner && p.id == id; });
+    if (at == g_OpenPads.end()) return;
+    SDL_GameControllerClose(at->controller);
+    g_OpenPads.erase(at);
+}
+
+// Closes everything this owner holds. When the subsystem is gone SDL has closed the controllers
+// itself, and only the entries are dropped.
+void ClosePads(const Input& owner) {
+    const bool running = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+    std::erase_if(g_OpenPads, [&](const OpenPad& p) {
+        if (p.owner != &owner) return false;
+        if (running) SDL_GameControllerClose(p.controller);
+        return true;
+    });
+}
+
+// Reads both axes whichever one moved, so the result is the complete stick position, y up. The raw
+// range reaches -32768, slightly beyond -1 after the division, hence the clamp.
+Vec2 LeftStickOf(SDL_GameController* c) {
+    float x = float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    float y = -float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;  // SDL's y grows down
+    return {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+}
+
+bool StickAtRest(SDL_GameController* c) {
+    Vec2 stick = LeftStickOf(c);
+    return DeadZone(stick.x) == 0.0f && DeadZone(stick.y) == 0.0f;
+}
+
+void PushStick(Input& input, SDL_GameController* c) {
+    Vec2 stick = LeftStickOf(c);
+    input.Push(InputEvent::PadStick(stick.x, stick.y));
+}
+
+// Reports a controller that has just become the one in use. Its stick may be held already, and a
+// stick held still sends no event, so the position goes along with the connection.
+void StartUsing(Input& input, SDL_GameController* c) {
+    input.Push(InputEvent::PadConnection(true));
+    PushStick(input, c);
+}
+
 }  // namespace
 
 // The name is kept without the "pad " prefix; Apply adds it.
@@ -121,11 +214,11 @@
 }
 
 Input::~Input() {
-    // SDL may have been shut down before this object goes; the controller is closed only while its
-    // subsystem is still running. The subsystem is given back only if EnableControllers started
-    // it.
-    if (m_Controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(m_Controller));
+    // SDL may have been shut down before this object goes; ClosePads closes the controllers only
+    // while their subsystem is still running. The subsystem is given back only if
+    // EnableControllers started it.
+    ClosePads(*this);
+    m_Controller = nullptr;
     if (m_StartedControllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -204,6 +297,7 @@
 }
 
 // Counts each request, whether or not a controller answers; true means SDL accepted the pulse.
+// Only the controller in use gets it, not the others that are open.
 // Strengths are clamped to 0..1 and scaled to 16 bits, so 0.5 becomes 32767.
 bool Input::Rumble(float lowStrength, float highStrength, int milliseconds) {
     ++m_RumbleCount;
@@ -221,19 +315,16 @@
     return false;
 }
 
-// Holds one controller at a time: returns at once when one is open, otherwise takes the first that
-// opens. The connection is reported through the queue, so it keeps its place among the other
-// events.
+// Opens every attached controller that is not open yet. One that is in use stays in use, whatever
+// else is plugged in; when there is none, the first open one that is still attached is taken. The
+// connection is reported through the queue, so it keeps its place among the other events.
 void Input::OpenController() {
-    if (m_Controller || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            m_Controller = c;
-            Push(InputEvent::PadConnection(true));
-            Log::Info("input: game controller '{}'", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?");
-            return;
-        }
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    OpenAttachedPads(*this);
+    if (m_Controller) return;
+    if (const OpenPad* pad = FirstAttachedPad(*this)) {
+        m_Controller = pad->controller;
+        StartUsing(*this, pad->controller);
     }
 }
 
@@ -279,8 +370,8 @@
     ScriptAtFrame(frame + std::max<uint64_t>(heldFrames, 1), InputEvent::PadButton(InputEvent::Type::PadButtonUp, button));
 }
 
-// A removed controller sends no more button releases, so its held buttons are let go here;
-// otherwise they would stay down.
+// A removed controller sends no more button releases, and those of one that another controller took
+// over from are ignored, so the held buttons are let go here; otherwise they would stay down.
 void Input::ReleasePad() {
     for (KeyState& k : m_Keys)
         if (k.held && IsPadKey(k.name)) k.held = false, k.up = true;
@@ -417,10 +508,15 @@
     using T = InputEvent::Type;
     // Maps SDL's buttons to left 0, right 1 and middle 2.
     auto button = [](Uint8 b) { return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0; };
-    // Compares instance ids, so events from controllers other than the open one are ignored.
-    auto isOurs = [&input](SDL_JoystickID which) {
-        return input.m_Controller &&
-               SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(input.m_Controller))) == which;
+    auto inUse = [&input](const OpenPad& pad) { return input.m_Controller == pad.controller; };
+    // Makes another open controller the one in use. This is queued as the loss of the old one and a
+    // new connection, so the old one's buttons are released and its stick is centred before the
+    // first input of the new one is applied.
+    auto takeOver = [&input](const OpenPad& pad) {
+        input.m_Controller = pad.controller;
+        input.Push(InputEvent::PadConnection(false));
+        StartUsing(input, pad.controller);
+        Log::Info("input: game controller '{}' takes over", PadName(pad.controller));
     };
     // SDL gives finger positions as fractions of the window; 0.5 across a width of 1080 becomes
     // 540.
@@ -484,35 +580,51 @@
         else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) input.SetScreenSize(e.window.data1, e.window.data2);
         return;
     case SDL_CONTROLLERDEVICEADDED: input.OpenController(); return;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const OpenPad* pad = FindPad(input, e.cdevice.which);
+        if (!pad) return;
+        bool wasInUse = inUse(*pad);
+        ClosePad(input, e.cdevice.which);  // pad points at nothing from here on
+        Log::Info("input: game controller removed");
+        // Losing one that was not in use leaves the play alone.
+        if (!wasInUse) return;
         // The removal is queued before OpenController can queue a new connection, so when another
         // controller takes over, the events end with the pad connected.
-        if (isOurs(e.cdevice.which)) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(input.m_Controller));
-            input.m_Controller = nullptr;
-            input.Push(InputEvent::PadConnection(false));
-            Log::Info("input: game controller removed");
-            input.OpenController();
-        }
-        return;
+        input.m_Controller = nullptr;
+        input.Push(InputEvent::PadConnection(false));
+        input.OpenController();
+        return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        if (!isOurs(e.cbutton.which)) return;
+        const OpenPad* pad = FindPad(input, e.cbutton.which);
+        if (!pad) return;
         const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
         if (!name || !*name) return;
-        input.Push(InputEvent::PadButton(e.type == SDL_CONTROLLERBUTTONDOWN ? T::PadButtonDown : T::PadButtonUp, name));
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!inUse(*pad)) {
+            // A press takes over and then counts as a press. A release means nothing here: the
+            // button was let go when the other controller took over.
+            if (!down) return;
+            takeOver(*pad);
+        }
+        input.Push(InputEvent::PadButton(down ? T::PadButtonDown : T::PadButtonUp, name));
         return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        if (!isOurs(e.caxis.which)) return;
+        const OpenPad* pad = FindPad(input, e.caxis.which);
+        if (!pad) return;
         // Only the left stick steers.
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-        auto* c = static_cast<SDL_GameController*>(input.m_Controller);
-        // Reads both axes whichever one moved, so each event carries the complete stick position.
-        // The raw range reaches -32768, slightly beyond -1 after the division, hence the clamp.
-        float x = float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-        float y = -float(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;  // SDL's y grows down
-        input.Push(InputEvent::PadStick(std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)));
+        if (inUse(*pad)) {
+            PushStick(input, pad->controller);
+            return;
+        }
+        // Waits for the current stick to rest; otherwise two sticks held at once would take over
+        // from each other with every event. takeOver queues the new stick's position itself.
+        auto* current = static_cast<SDL_GameController*>(input.m_Controller);
+        if (glm::length(LeftStickOf(pad->controller)) >= TakeoverTravel && (!current || StickAtRest(current)))
+            takeOver(*pad);
         return;
     }
     default: return;
